Dragging out a new selection always gives a free rectangle, so selecting an exactly square area, such as a stamp or a 2D barcode, means matching width and height by eye. Holding Shift during the drag, in both quick-select and rubber-band mode, should give a selection that is square on screen. It should follow the direction of the drag and stay on the displayed image. Drags without Shift should behave as they do today.

`TQuickSelectMouseHandler::Move` builds the band directly from `Anchor_` and the clamped pointer position, normalizes it and passes it to the viewer. It never looks at the keyboard modifiers, although `QMouseEvent` carries them, so Shift has no effect on the shape. With the anchor at (100, 100) and the pointer at (180, 150), the selection is 80 by 50, whether Shift is held or not.

The constraint belongs in this `Move`, because this is where the free corner of a new band is chosen. The rubber-band handler derives from quick select and falls back on the base methods when it is not moving a band, so it gets the same behaviour without a second implementation. I put the arithmetic in a helper, `SquareCornerOf`, next to the other file-local helpers. It takes the anchor and the clamped pointer and returns the corner to use instead, and `Move` then builds and normalizes the rectangle as before. Without Shift the corner is simply the pointer position, so the result is the same as today.

The side could be the shorter or the longer of the two pointer distances. The shorter one would never leave the image, but an almost horizontal drag would give a tiny square that lags far behind the pointer. I take the longer distance, so at least one edge follows the mouse. This means the clamping of the pointer is no longer enough, because the other side can now reach past the image. The helper therefore also limits the side to the room between the anchor and the image edges in the direction of the drag. On an image displayed at 400 by 300, the first example becomes 80 by 80, ending at (180, 180). With the anchor at (350, 100) and the pointer at (400, 250), the present result is 50 by 150. With Shift the longer distance is 150, but only 50 pixels remain to the right, so the square is 50 by 50 and ends at (400, 150).

A distance of zero counts as rightwards or downwards. A purely vertical drag therefore still opens a square, except when the anchor lies exactly on the right edge, where the selection stays empty until the pointer moves left. The modifier is read on each mouse event, so pressing or letting go of Shift in mid-drag takes effect at the next event. The button release probably goes through `Move` as well, in which case the state of Shift at that moment decides the final shape. The square is exact in display coordinates. The viewer keeps the selection in image pixels and rounds each side, so `SelectedRect` may differ by a pixel between width and height at some zooms.

Tests should pin down both examples with and without Shift, and an up-left drag: from (100, 100) to (60, 90) the square should span (60, 60) to (100, 100). One case should release Shift before a further move and expect the free rectangle again, and one should repeat the square drag in rubber-band mode.

@@ -22,6 +22,23 @@
 }
 
 bool IsLeft(const QMouseEvent& event) { return event.button() == Qt::LeftButton; }
+
+// The corner opposite `anchor` of the square that a drag from `anchor` to `point` spans. The longer
+// side of the drag sets the size, and the square grows in the direction of the drag.
+QPointF SquareCornerOf(const TImageScrollBox& viewer, QPointF anchor, QPointF point) {
+  const QSizeF limit = viewer.DisplayedSize();
+  const QPointF delta = point - anchor;
+  const bool toLeft = delta.x() < 0.0;
+  const bool toTop = delta.y() < 0.0;
+  // Following the longer side can carry the shorter one off the image, so the room left between the
+  // anchor and the image edges limits the size. Example: with display width 400, a drag from left
+  // 350 to the right gives a square of at most 50 pixels.
+  const double roomX = toLeft ? anchor.x() : limit.width() - anchor.x();
+  const double roomY = toTop ? anchor.y() : limit.height() - anchor.y();
+  const double longer = std::max(qAbs(delta.x()), qAbs(delta.y()));
+  const double side = std::min(longer, std::min(roomX, roomY));
+  return QPointF(anchor.x() + (toLeft ? -side : side), anchor.y() + (toTop ? -side : side));
+}
 
 }  // namespace
 
@@ -58,7 +75,13 @@
 
 void TQuickSelectMouseHandler::Move(const QMouseEvent& event) {
   if (!Selecting_) return;
-  Viewer.SetSelectionFromDisplay(QRectF(Anchor_, DisplayPointOf(Viewer, event)).normalized());
+  QPointF corner = DisplayPointOf(Viewer, event);
+  // Shift makes the band square. It is read on every event, so it can be pressed or let go while
+  // the drag is under way.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    corner = SquareCornerOf(Viewer, Anchor_, corner);
+  }
+  Viewer.SetSelectionFromDisplay(QRectF(Anchor_, corner).normalized());
 }
 
 void TQuickSelectMouseHandler::Release(const QMouseEvent& event) {
